The figures-file tests are meant to show that every key written for an archive is one the reader needs, but the key test can pass without showing it. It accepts any refusal by the reader as proof, even when the cause is the test's own rewriting of the file. It also ignores anything written beside the archive, and it looks only at an archive that has dates. The test should pass only when the missing key is the cause. Stray top-level keys, and keys that appear only for an archive without dates, should fail the suite.

The key test writes the figures of one archive, takes the object stored under "A", removes one key at a time, puts the rest back with writeObject and asks gen::readFigures what it makes of the result. The expectation accepts two outcomes: the reader returns nothing, or it returns figures that differ from distinctFigures(). Both are reasonable signs that the key matters. The first, however, is also what any damaged file probably produces, so the test cannot tell a needed key from a broken rewrite.

There are two ways for the rewrite to go wrong unnoticed. The first is that the JSON which writeObject produces is something the reader refuses as a matter of principle, for example because of its layout. Then !read is true for every key, and the loop passes without having tested one of them. The second is a failed write. The result of out.write is dropped, and QFile buffers, so an error may only appear when the buffer is flushed in the destructor, where nobody looks.

Take the key "Size" on a full disk. Under the present lines the open succeeds and truncates the file, the bytes never arrive, the reader gets an empty file and probably returns nullopt, and the expectation holds. With the write length and the flush both asserted, the same situation is a fatal failure inside writeObject, and the test reports the device error instead of a success.

A fatal assertion in a helper only leaves the helper, though. If the open fails today, the failure is recorded, but the loop goes on and reads whatever the previous round left behind, which adds misleading messages. I therefore wrap the calls to writeObject in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool from writeObject would also work, but the helper already uses ASSERT_TRUE, and keeping that style preserves the precise message.

For the layout problem I want a control: before any key is removed, the whole object goes back through the same writeObject and must read as distinctFigures(). After that, the only thing that differs in each round is the missing key, so a refusal or a changed figure can be attributed to it. Demanding that the reader always return a value would be simpler, but it would be wrong, because a reader may legitimately refuse an incomplete archive. The expectation in the loop therefore stays as it is.

The next gap is in writtenObject. It goes straight to value("A"), so anything else at the top level disappears before the loop starts. Suppose the writer produced {"A": {...}, "Version": 1} and the reader skipped entries that are not objects. Today "Version" is dropped silently and no key round ever covers it. With a check that the top-level object has exactly one entry, that input has size 2 and fails, and the message lists the keys. The header documents the format as one entry per archive name, so a file written for "A" alone should satisfy this. I also check the parse error there, because a malformed file currently shows up only as an empty object, which says little about the cause.

The last gap concerns the dates. The loop uses distinctFigures(), which has both newest and oldest, so a key written only when they are empty never reaches it. The round trip does cover an archive without dates, but a key that the reader ignores would not disturb that comparison. A small additional test compares the two key sets: each key written for the archive without dates must also be written for the one with dates. Since the loop has covered the latter set, this is enough to carry the result over.

I considered running the removal loop on the dateless figures as well, but that would be wrong. The header says times are stored as seconds or null, and removing a null time probably reads back as the same empty optional, so a perfectly good key would be reported as useless. I also do not require the two key sets to be equal. A writer that left the empty times out would still write nothing that goes unread, and only an extra key is the fault I am after.

The round-trip test builds its dateless figures locally, and the new test needs the same ones, so I move them into a function beside distinctFigures(). The round trip still compares the same two archives. The remaining cost is two more Qt headers, for QByteArray and QJsonParseError. Nothing outside the tests changes, and I expect the current writer and reader to satisfy the stricter checks, though the suite has to confirm that.

@@ -2,9 +2,11 @@
 
 #include "archive_generator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     return f;
 }
 
+// The same for an archive in which no message has a valid stamp.
+gen::ArchiveFigures figuresWithoutDates()
+{
+    gen::ArchiveFigures f = distinctFigures();
+    f.newest.reset();
+    f.oldest.reset();
+    return f;
+}
+
 class FiguresFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
@@ -42,13 +53,22 @@
     {
         QFile in(QString::fromStdString(file().string()));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(in.readAll()).object().value("A").toObject();
+        QJsonParseError error;
+        const QJsonObject archives = QJsonDocument::fromJson(in.readAll(), &error).object();
+        EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+        // A key beside the archive is left out of the result, so it has to show here.
+        EXPECT_EQ(archives.size(), 1) << "top-level keys: " << archives.keys().join(", ").toStdString();
+        return archives.value("A").toObject();
     }
+    // A file written only in part may be refused like one that lacks a key, so a failed write is fatal.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
     void writeObject(const QJsonObject& o) const
     {
+        const QByteArray json = QJsonDocument(QJsonObject {{"A", o}}).toJson();
         QFile out(QString::fromStdString(file().string()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(QJsonObject {{"A", o}}).toJson());
+        ASSERT_EQ(out.write(json), json.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     QTemporaryDir m_tmp;
@@ -56,10 +76,7 @@
 
 TEST_F(FiguresFile, EveryFigureComesBackAsWritten)
 {
-    gen::ArchiveFigures noDates = distinctFigures();
-    noDates.newest.reset();
-    noDates.oldest.reset();
-    const std::map<std::string, gen::ArchiveFigures> written {{"A", distinctFigures()}, {"B", noDates}};
+    const std::map<std::string, gen::ArchiveFigures> written {{"A", distinctFigures()}, {"B", figuresWithoutDates()}};
     ASSERT_TRUE(gen::writeFigures(file(), written));
     const auto read = gen::readFigures(file());
     ASSERT_TRUE(read.has_value());
@@ -71,15 +88,34 @@
     ASSERT_TRUE(gen::writeFigures(file(), {{"A", distinctFigures()}}));
     const QJsonObject whole = writtenObject();
     ASSERT_FALSE(whole.isEmpty());
+
+    // Put back whole, the object must read as written: only then is a loss below due to the missing key.
+    ASSERT_NO_FATAL_FAILURE(writeObject(whole));
+    const auto control = gen::readFigures(file());
+    ASSERT_TRUE(control && control->at("A") == distinctFigures()) << "the rewriting alone changes the figures";
+
     for (const QString& key : whole.keys()) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject without = whole;
         without.remove(key);
-        writeObject(without);
+        ASSERT_NO_FATAL_FAILURE(writeObject(without));
         const auto read = gen::readFigures(file());
         // A key the reader does without was written for nothing, or is read under another name.
         EXPECT_TRUE(!read || read->at("A") != distinctFigures()) << "the figures read the same without it";
     }
 }
 
+// Without its dates an archive may read the same when a date key is gone, so its keys are held against
+// those of the archive with dates instead.
+TEST_F(FiguresFile, AnArchiveWithoutDatesHasNoKeyOfItsOwn)
+{
+    ASSERT_TRUE(gen::writeFigures(file(), {{"A", distinctFigures()}}));
+    const QJsonObject dated = writtenObject();
+    ASSERT_TRUE(gen::writeFigures(file(), {{"A", figuresWithoutDates()}}));
+    const QJsonObject dateless = writtenObject();
+    ASSERT_FALSE(dateless.isEmpty());
+    for (const QString& key : dateless.keys())
+        EXPECT_TRUE(dated.contains(key)) << key.toStdString() << " is written only without dates";
+}
+
 }  // namespace
